The hand-over tests exercise what a second instance does, but not the case where the running instance was itself started with a file and passes that file to its own window. That path shares the lock and Pfile with other instances, so a mistake there could lose a file another instance is handing over. Please cover it: the file arrives when the lock is free, and nothing is written or sent when the lock stays taken. While the running instance waits, its window still answers, and another instance's file is read before its own replaces it.

The comment at the top of the tests describes one operation, HandOverToRunningInstance, and the lock test checks that operation alone. SingleInstance.h declares a second one, HandOverToSelf, for a running instance that was started with a file. It promises to store the name in Pfile and send 0x4CF under the same lock, to keep the window answering while it waits, and to return false with nothing written or sent if the lock does not come in time. Those promises protect another instance's file, so I want tests that hold the function to them.

The existing lock test already has what the simple cases need. Another thread owns the mutex, and the main thread has waited for the held event before it tries anything. I can therefore call HandOverToSelf right after the Busy check, while the lock is certainly taken, and again after the join, when it is certainly free. A separate test would repeat the thread and both events for no gain. The cost is a second wait of lockWaitMs, which ShortLimits probably keeps short enough that the holding thread's 10000 ms wait on release is never at risk.

At present, the call with C:\a.mp3 gives HandOver::Busy and the test then checks that handOvers is 0. It does not look at Pfile, so a name written without the lock would go unnoticed. With the new checks, HandOverToSelf for C:\own.mp3 must return false and Pfile must still be an empty string. The handOvers check that follows now covers both refused attempts. I read Pfile after both calls, so one comparison is enough for the two of them.

After the release, the present lines check only that the result is HandOver::Done. The new lines also expect Instance::file to be C:\a.mp3. The running instance's own C:\own.mp3 then has to return true, Instance::file has to change to that name, and handOvers has to be 2. The second success also shows that the first hand-over let go of the lock in a usable state, although a mutex can be taken again by its own thread, so I do not count that as proof of a release.

The harder promise concerns an instance that is in the middle of its hand-over. It has stored its name and holds the lock, but its play message has not been handled yet. If the running instance wrote its own name at that moment, the first file would be lost. If it blocked without serving sent messages, the other instance would get no answer. The second fault does not show in a test where the holding thread merely sits on the mutex, so this needs a test of its own in which the holder sends both messages.

In that test, the main thread stores C:\first.mp3 in Pfile before the other thread starts. This keeps theApp on one thread, because I do not want the test to rest on profile access being safe from two. The other thread takes the mutex, sets held, sends kMsgAreYouThere and then kMsgPlayHandOver, and copies Instance::file before it releases the mutex. That copy is safe in the expected run: the play message has been handled by then, and the next one can only follow once the lock is free.

The expected outcome is an answer equal to kAliveAnswer, a copied name of C:\first.mp3, a final Instance::file of C:\own.mp3 and a handOvers count of 2. A premature write would show C:\own.mp3 as the copied name, and a wait that serves no sent messages would leave the answer at 0. I prefer the copy to a recorded list of names in Instance, since the list would change the stand-in for the sake of one test.

The bounds need some care. Each send gives up after 2000 ms, so a broken wait costs the holder about 4000 ms, and I raise lockWaitMs to 10000 for this test so that a slow machine does not look like a refused lock. I use EXPECT_EQ rather than ASSERT_EQ on the held event, so that a failure still reaches the join. The opening comment also has to name HandOverToSelf, because it would otherwise describe only half of what is tested.

@@ -3,8 +3,9 @@
  * window playing that instance. A test publishes the window's handle in the settings, then calls
  * HandOverToRunningInstance, which is expected to question the window, store the file name under
  * Pfile and send the play message. The window's procedure reads Pfile back and counts the message,
- * so the test can compare what arrived. The settings and the static members of Instance are shared
- * by the tests, and constructing an Instance resets the ones it uses.
+ * so the test can compare what arrived. HandOverToSelf, by which a running instance plays the file
+ * it was itself started with, is tested with the same window and lock. The settings and the static
+ * members of Instance are shared by the tests, and constructing an Instance resets the ones it uses.
  */
 #include "TestKovaApp.h"
 #include "startup/SingleInstance.h"
@@ -197,6 +198,9 @@
     // Without this wait the hand-over could reach the lock before the other thread has it.
     ASSERT_EQ(::WaitForSingleObject(held, 5000), WAIT_OBJECT_0);
     EXPECT_EQ(HandOverToRunningInstance(&theApp, "C:\\a.mp3", ShortLimits()), HandOver::Busy);
+    // The running instance's own file needs the same lock.
+    EXPECT_FALSE(HandOverToSelf(&theApp, instance.hwnd, "C:\\own.mp3", ShortLimits()));
+    EXPECT_STREQ(theApp.GetProfileString("Settings", "Pfile", ""), "");
     EXPECT_EQ(Instance::handOvers, 0);
     ::SetEvent(release);
     // After the join the mutex has surely been released, so the second try cannot meet it still
@@ -204,8 +208,47 @@
     other.join();
     // Let go, the lock is free again.
     EXPECT_EQ(HandOverToRunningInstance(&theApp, "C:\\a.mp3", ShortLimits()), HandOver::Done);
+    EXPECT_EQ(Instance::file, "C:\\a.mp3");
+    EXPECT_TRUE(HandOverToSelf(&theApp, instance.hwnd, "C:\\own.mp3", ShortLimits()));
+    EXPECT_EQ(Instance::file, "C:\\own.mp3");
+    EXPECT_EQ(Instance::handOvers, 2);
     ::CloseHandle(held);
     ::CloseHandle(release);
+}
+
+TEST(HandOver, TheRunningInstancesOwnFileWaitsUntilAnothersIsRead)
+{
+    Instance instance;
+    PublishMainWindow(&theApp, instance.hwnd);
+    // The other instance is in the middle of its hand-over: its name is stored, its message not
+    // yet sent. Stored from here, so that only this thread uses theApp.
+    theApp.WriteProfileString("Settings", "Pfile", "C:\\first.mp3");
+    HANDLE held = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    DWORD_PTR answer = 0;
+    std::string first;
+    std::thread other([&] {
+        HANDLE lock = ::CreateMutexA(nullptr, FALSE, LockName().c_str());
+        ::WaitForSingleObject(lock, 5000);
+        ::SetEvent(held);
+        // Both are handled only if the window's thread serves sent messages while it waits.
+        ::SendMessageTimeoutA(instance.hwnd, kMsgAreYouThere, 0, 0, SMTO_NORMAL, 2000, &answer);
+        DWORD_PTR ignored = 0;
+        ::SendMessageTimeoutA(instance.hwnd, kMsgPlayHandOver, 0, 0, SMTO_NORMAL, 2000, &ignored);
+        // Copied before the lock is let go, so the own file cannot have replaced it yet.
+        first = Instance::file;
+        ::ReleaseMutex(lock);
+        ::CloseHandle(lock);
+    });
+    EXPECT_EQ(::WaitForSingleObject(held, 5000), WAIT_OBJECT_0);
+    HandOverLimits limits = ShortLimits();
+    limits.lockWaitMs = 10000;  // longer than both sends together
+    EXPECT_TRUE(HandOverToSelf(&theApp, instance.hwnd, "C:\\own.mp3", limits));
+    other.join();
+    EXPECT_EQ(answer, static_cast<DWORD_PTR>(kAliveAnswer));
+    EXPECT_EQ(first, "C:\\first.mp3");
+    EXPECT_EQ(Instance::file, "C:\\own.mp3");
+    EXPECT_EQ(Instance::handOvers, 2);
+    ::CloseHandle(held);
 }
 
 TEST(HandOver, PublishedWindowReadsBack)
